The weld union property test repeats itself in ways that hide what it checks. The wrap from a ring's last point back to its first is written out by hand in the generator of quadratic rings, in the nearness test and in the perimeter sum. The sampling loop also folds over the inputs inline, once for membership in the union and once for nearness to an outline, so the comparison itself is hard to find. Please give each of these rules a single home, so that the sampling loop reads as the property it states. The generated shapes, sampled points, tolerances and expectations must stay as they are.

The test rests on two simple ideas: a ring is closed, and a point lies in the union when it lies in one of the inputs. In the present lines both ideas are spelled out wherever they are needed. The conic branch of the shape generator indexes `corners` with `(k + 1) % n` and `(k + 2) % n`. `NearOutline` and `Perimeter` each have a nested loop over rings and points that ends in `pts[(k + 1) % pts.size()]`. The sampling loop then keeps two running flags, `inUnion` and `near`, each updated by its own loop over `inputs`.

None of this computes a wrong value, so the need is one of clarity and safety. If one of the nested loops lost its modulo or stopped one step early, the closing edge would drop out of either the nearness test or the perimeter. The first case would report false mismatches near that edge, and the second would quietly tighten the area tolerance. Two copies of the same walk can drift apart, while one cannot.

I start with the wrap itself. `RingPoint` takes a vector of points and an index, and returns `pts[k % pts.size()]`. The conic branch can use it directly for its second and third corners. That loop can then count with `size_t` up to `corners.size()`, which removes the three casts. This relies on `corners` holding exactly `n` points, which is probably so because `n` is the bound that the loop already uses to index it.

For `NearOutline` and `Perimeter`, `RingPoint` alone would tidy the index but leave the doubled nested loop in place. I considered a helper that calls a function on each edge. However, `NearOutline` wants to stop at the first close edge and `Perimeter` wants to visit them all, so the helper would need a stop protocol that only one caller uses. Storing the edges is simpler: `TPolygons` gains an `Edges` list that `Flattened` fills right after it has collected a ring's points. `NearOutline` becomes a `std::any_of` over that list, and `Perimeter` becomes a plain sum.

The price is a second copy of the points, two per edge, and it is paid for the welded result too, although the loop only asks the inputs for nearness. For polygons of this kind in a test I accept that. `Rings` has to stay as well, because the winding count probably works on whole rings, and edges without their ring structure would not serve it.

A ring of three points A, B, C shows that the edges are the same. The present loops visit k = 0, 1 and 2 and form AB, BC and, through `(2 + 1) % 3 = 0`, CA. `Flattened` now pushes AB, BC and `RingPoint(pts, 3)`, which is again A, so the third edge is CA. In the conic branch with three corners and k = 2, the present lines pick corners 2, 0 and 1. The new lines pick `corners[2]`, `RingPoint(corners, 3)` and `RingPoint(corners, 4)`, which are also corners 2, 0 and 1.

The order of the edges matters a little, because `Perimeter` adds them in floating point. `Edges` is filled ring by ring and point by point, which is the order of the present nested loops, so the sum for each input is made of the same terms in the same sequence. A ring without points adds no edge and never reaches the modulo by zero, just as the present loops skip it.

For the sampling loop I add `InUnion` and `NearAnyOutline`, both written with `std::any_of` over the inputs. They stop at the first input that answers yes, as the present `inUnion || ...` and `near || ...` expressions do. The body then says directly that a sample counts as a mismatch when the two answers differ and no input outline is near. The nearness question is still asked only after a disagreement, which matters because it may walk every edge of every input.

Take a sample where the two inputs have windings 2 and 0. Today the even-odd test gives false for both, so `inUnion` is false. If the result's winding is 0, the loop continues and counts nothing. `InUnion` also returns false there, and the condition `inResult != inUnion` fails at once. With windings 0 and -1, both forms say the point is inside, because -1 % 2 is not 0. If the result's winding is then 0 and no outline is within `kBoundaryMargin`, both forms add one to `mismatches`.

The new calls to `std::any_of` need `<algorithm>`, so I include it explicitly. I do not plan a separate test for the helpers, since the seeded test exercises all of them and its two expectations stay untouched. What it should keep pinning down is zero mismatches away from the outlines and an area that agrees within the perimeter-based tolerance.

@@ -5,6 +5,7 @@
 // area agrees with the sampled area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,9 +16,20 @@
 namespace zn::weld {
 namespace {
 
-// Contours as polygons, with their bounds for a quick rejection.
+// Point K of the closed ring Pts, counted on past its last point.
+const TPoint2D& RingPoint(const std::vector<TPoint2D>& pts, size_t k) {
+  return pts[k % pts.size()];
+}
+
+// Contours as polygons, with their edges and with their bounds for a quick
+// rejection.
 struct TPolygons {
+  struct TEdge {
+    TPoint2D A, B;
+  };
   std::vector<std::vector<TPoint2D>> Rings;
+  // The edges ring by ring, the one back to each ring's first point included.
+  std::vector<TEdge> Edges;
   TRect2D Bounds = kEmptyCurveBounds;
 };
 
@@ -50,10 +62,10 @@
   if (kind < 0.6f) {
     for (const TPoint2D& p : corners) c->AddPoint(p);
   } else {
-    for (int k = 0; k < n; ++k) {
-      const TPoint2D& a = corners[static_cast<size_t>(k)];
-      const TPoint2D& b = corners[static_cast<size_t>((k + 1) % n)];
-      const TPoint2D& d = corners[static_cast<size_t>((k + 2) % n)];
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const TPoint2D& a = corners[k];
+      const TPoint2D& b = RingPoint(corners, k + 1);
+      const TPoint2D& d = RingPoint(corners, k + 2);
       c->AddConic(VecLerp(a, b, 0.5f), b, VecLerp(b, d, 0.5f), 1);
     }
   }
@@ -70,6 +82,7 @@
     const TGeoContour* contour = flat->GetContour(i);
     std::vector<TPoint2D>& pts = polygons.Rings.emplace_back();
     for (int32_t k = contour->FirstIndex; k <= contour->LastIndex; ++k) pts.push_back(flat->GetWorldPoint(k));
+    for (size_t k = 0; k < pts.size(); ++k) polygons.Edges.push_back({pts[k], RingPoint(pts, k + 1)});
   }
   polygons.Bounds = flat->GetBounds();
   return polygons;
@@ -84,16 +97,24 @@
 }
 
 bool NearOutline(const TPolygons& polygons, const TPoint2D& p) {
-  for (const auto& pts : polygons.Rings)
-    for (size_t k = 0; k < pts.size(); ++k)
-      if (SegmentDist(pts[k], pts[(k + 1) % pts.size()], p) < kBoundaryMargin) return true;
-  return false;
+  return std::any_of(polygons.Edges.begin(), polygons.Edges.end(),
+                     [&](const TPolygons::TEdge& e) { return SegmentDist(e.A, e.B, p) < kBoundaryMargin; });
+}
+
+// P lies in one of the inputs, each filled even-odd.
+bool InUnion(const std::vector<TPolygons>& inputs, const TPoint2D& p) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const TPolygons& input) { return Winding(input, p) % 2 != 0; });
+}
+
+// P lies too close to the outline of one of the inputs to be judged.
+bool NearAnyOutline(const std::vector<TPolygons>& inputs, const TPoint2D& p) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const TPolygons& input) { return NearOutline(input, p); });
 }
 
 double Perimeter(const TPolygons& polygons) {
   double length = 0;
-  for (const auto& pts : polygons.Rings)
-    for (size_t k = 0; k < pts.size(); ++k) length += VecLength(VecFromTo(pts[k], pts[(k + 1) % pts.size()]));
+  for (const TPolygons::TEdge& e : polygons.Edges) length += VecLength(VecFromTo(e.A, e.B));
   return length;
 }
 
@@ -130,14 +151,10 @@
     for (int i = 0; i < kSamples; ++i) {
       for (int j = 0; j < kSamples; ++j) {
         const TPoint2D p{box.Left + (i + 0.5f) * step, box.Top + (j + 0.5f) * step};
-        bool inUnion = false;
-        for (const TPolygons& input : inputs) inUnion = inUnion || Winding(input, p) % 2 != 0;
+        const bool inUnion = InUnion(inputs, p);
         insideSamples += inUnion;
         const bool inResult = Winding(result, p) != 0;
-        if (inResult == inUnion) continue;
-        bool near = false;
-        for (const TPolygons& input : inputs) near = near || NearOutline(input, p);
-        mismatches += !near;
+        if (inResult != inUnion && !NearAnyOutline(inputs, p)) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0);
